The window record tests compare a fully set record as a whole. Because an on/off setting has just one non-default value, two such keys wired to each other's fields would still pass. Please have each on/off key checked alone, on reading and on writing, so that a mix-up fails and names the key.

In the same key-by-key way, check that a value of the wrong kind is refused for each key, that null is accepted for keys absent by default and refused for the others, and that a key given under two of its names is an error.

The existing round trip starts from a record in which every field differs from its default, writes it to JSON, reads it back and compares the result with the start. That catches a key that is dropped on writing or reading, which is what the comment in `everything_set` claims. It does not catch every mistake in the wiring between keys and fields.

The cause lies in the type of the on/off settings. A plain `bool` has one value that differs from its default, so every field that defaults to false has to be true in the full record, and every field that defaults to true has to be false. Two such fields with the same default are therefore indistinguishable in that record, whereas numbers and texts can each be given a value of their own.

Take `alwaysOnTop` and `alwaysOnBottom`, which both default to false. Suppose the reader stores each of them in the other's field. The full record has both as true, so the swapped result also has both as true, and `EXPECT_EQ(*read, full)` holds. The hyphenated pass compares against the same `full`, so it holds as well.

With one key at a time the outcome is different. The record `{"alwaysOnTop":true}` is compared with a default `WindowConfig` in which `always_on_top` alone has been flipped. The swapped reader would return a config with `always_on_bottom` set instead, so the comparison fails and the message prints `alwaysOnTop`.

I considered a check that stays entirely in JSON: read a record with one key, write it back and compare the texts. It needs no table, but it has a blind spot. If reading and writing probably share one description of the keys, a swap in that description cancels itself out, and the JSON comes back unchanged. The check has to name the struct field independently of the program, so I pair each key with a pointer to member in `kOnOffKeys`.

That table holds 32 pairs, and a new setting could easily be forgotten there. So the reading test first counts the true or false values in the written default record and requires the table to have the same number of entries. `devtools` stays out, because it is an optional value that is absent by default. It is not written by default either, so the count agrees without a special case.

The writing direction needs its own test for the same reason. Flipping one field and writing the config must give the default JSON with exactly that key flipped. Comparing the whole object also shows a second key that changes along with it, which a look at the one key would miss.

Names matter as much as fields, so I try each on/off key in camelCase and in its hyphenated form. The rule that `windowClassname` has no hyphenated form currently sits inside the loop of the round trip. Several tests need it now, so I move it into `hyphen_name` and let that loop call it. The keys produced there are the same as before. A key of one word comes back unchanged, which means it is tried twice under one name; that is harmless and not worth a branch.

For values of the wrong kind I want one value that fits no key, so that the loop can run over the full record without a table of types. An empty array does this. It is not a bool, a number, a text or an object, and it is also too short for `backgroundColor` and `dataStoreIdentifier`, which do accept arrays of a fixed length. For `{"min-width":[]}` the new test expects a failure whose message starts with `invalid window record: "min-width" must be `.

I check only that beginning, because the rest of the message depends on the kind of value the key takes, and repeating those texts per key would duplicate the program in the test. The file comment says that every error must be the exact message, which would no longer be true of these loops. I reword it so that the listed bad inputs pin the full text, while errors in general name the key as the input spelled it.

Null deserves its own test because the two groups of keys behave in opposite ways. For a name in `testing::kAbsentByDefault`, null must read successfully and leave the config equal to the default one. For a key in `testing::kWindowRecordDefaults`, null must be refused with the same beginning of the message as any other wrong value. Both groups come from the shared defaults header, so the test does not carry another list of keys.

The last group is a key given under two names. For each key with a separate hyphenated form I put both spellings into one record with the same value, which shows that agreement between the two does not make the record acceptable. The expected text for `minWidth` is `invalid window record: "min-width" and "minWidth" name the same key`, with the hyphenated name first.

`disableInputAccessoryView` also has an underscore name, so it can collide in two further ways. The reader's documentation promises an error for any two names of one key, but it does not promise which name is mentioned first. I therefore check that the message contains both names and ends with `name the same key`, and leave the order open rather than pin a detail that I would be guessing.

All of this describes behaviour that the program is already documented to have, so nothing outside the tests has to change. Records with one key are built by `only_key`, which starts from `Json::object()` and assigns the key. That avoids nested braces, which the JSON library may read as either an array or an object. The standard headers for `std::size_t`, `std::size`, `std::string`, `std::string_view` and `std::move` are included directly instead of relying on other headers to bring them in.

@@ -4,14 +4,21 @@
  * keys, leaving out values that are absent. Expected values are built by starting from a
  * default-constructed WindowConfig and changing only the fields under test. The defaults are
  * compared with the key-by-key text in window_record_defaults.h. A fully set record must read back
- * equal under both camelCase and hyphenated key names, and every error must be the exact message
- * naming the key as the input spelled it.
+ * equal under both camelCase and hyphenated key names. Keys are also tried one at a time: an on/off
+ * key must reach its own field and no other, and a value of the wrong kind, a null where none is
+ * allowed or a key given under two names must be refused. Errors name the key as the input spelled
+ * it; the listed bad inputs pin the exact message.
  */
 #include "shell/core/window_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/tests/window_record_defaults.h"
 
@@ -21,7 +28,8 @@
 // A record with a value other than the default in every key.
 WindowConfig everything_set() {
   // Every field differs from its default, so a key that is dropped on writing or reading shows up
-  // as a mismatch in the round trip.
+  // as a mismatch in the round trip. On/off fields with the same default share a value here, so a
+  // mix-up between two of them does not show; kOnOffKeys is there to check those one at a time.
   WindowConfig c;
   c.label = "quick";
   c.create = false;
@@ -88,6 +96,52 @@
   return out;
 }
 
+// The hyphenated name a key is read under. A key of one word comes back as it is, and so does
+// windowClassname, because it has no hyphenated form that the reader accepts.
+std::string hyphen_name(const std::string& key) { return key == "windowClassname" ? key : hyphenated(key); }
+
+// A record that holds a single key.
+Json only_key(const std::string& name, Json value) {
+  Json record = Json::object();
+  record[name] = std::move(value);
+  return record;
+}
+
+// How the error for a value of the wrong kind begins; the rest depends on what the key takes.
+std::string wrong_value(const std::string& name) { return "invalid window record: \"" + name + "\" must be "; }
+
+struct OnOffKey {
+  const char* key;
+  bool WindowConfig::*field;
+};
+
+// Every key that is always true or false, with the field it stands for. devtools is not one of
+// them, because it can also be absent.
+// clang-format off
+constexpr OnOffKey kOnOffKeys[] = {
+    {"create", &WindowConfig::create}, {"dragDropEnabled", &WindowConfig::drag_drop_enabled},
+    {"center", &WindowConfig::center}, {"resizable", &WindowConfig::resizable},
+    {"maximizable", &WindowConfig::maximizable}, {"minimizable", &WindowConfig::minimizable},
+    {"closable", &WindowConfig::closable}, {"fullscreen", &WindowConfig::fullscreen},
+    {"focus", &WindowConfig::focus}, {"focusable", &WindowConfig::focusable},
+    {"transparent", &WindowConfig::transparent}, {"maximized", &WindowConfig::maximized},
+    {"visible", &WindowConfig::visible}, {"decorations", &WindowConfig::decorations},
+    {"alwaysOnBottom", &WindowConfig::always_on_bottom}, {"alwaysOnTop", &WindowConfig::always_on_top},
+    {"visibleOnAllWorkspaces", &WindowConfig::visible_on_all_workspaces},
+    {"contentProtected", &WindowConfig::content_protected}, {"skipTaskbar", &WindowConfig::skip_taskbar},
+    {"noRedirectionBitmap", &WindowConfig::no_redirection_bitmap},
+    {"hiddenTitle", &WindowConfig::hidden_title}, {"acceptFirstMouse", &WindowConfig::accept_first_mouse},
+    {"shadow", &WindowConfig::shadow}, {"incognito", &WindowConfig::incognito},
+    {"zoomHotkeysEnabled", &WindowConfig::zoom_hotkeys_enabled},
+    {"browserExtensionsEnabled", &WindowConfig::browser_extensions_enabled},
+    {"useHttpsScheme", &WindowConfig::use_https_scheme},
+    {"javascriptDisabled", &WindowConfig::javascript_disabled},
+    {"allowLinkPreview", &WindowConfig::allow_link_preview},
+    {"disableInputAccessoryView", &WindowConfig::disable_input_accessory_view},
+    {"limitNavigationsToAppBoundDomains", &WindowConfig::limit_navigations_to_app_bound_domains},
+    {"generalAutofillEnabled", &WindowConfig::general_autofill_enabled}};
+// clang-format on
+
 TEST(WindowConfigJson, AnEmptyRecordGetsEveryDefault) {
   auto config = parse_window_config("{}");
   ASSERT_TRUE(config) << config.error().message;
@@ -127,8 +181,7 @@
   EXPECT_EQ(*read, full);
 
   Json hyphen = Json::object();
-  // windowClassname is kept as written because it has no hyphenated form that the reader accepts.
-  for (const auto& [key, value] : camel.items()) hyphen[key == "windowClassname" ? key : hyphenated(key)] = value;
+  for (const auto& [key, value] : camel.items()) hyphen[hyphen_name(key)] = value;
   read = window_config_from_json(hyphen);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, full);
@@ -216,6 +269,23 @@
     auto read = parse_window_config(c.json);
     ASSERT_TRUE(read) << c.json << ": " << read.error().message;
     EXPECT_EQ(*read, expected) << c.json;
+  }
+}
+
+TEST(WindowConfigJson, EachOnOffKeyReadsIntoItsOwnField) {
+  // The table has to list as many keys as the default record has true or false values.
+  const Json defaults = window_config_to_json(WindowConfig{});
+  std::size_t on_off = 0;
+  for (const Json& value : defaults) on_off += value.is_boolean() ? 1 : 0;
+  ASSERT_EQ(std::size(kOnOffKeys), on_off);
+  for (const auto& [key, field] : kOnOffKeys) {
+    WindowConfig expected;
+    expected.*field = !(expected.*field);
+    for (const std::string& name : {std::string(key), hyphen_name(key)}) {
+      auto read = window_config_from_json(only_key(name, expected.*field));
+      ASSERT_TRUE(read) << name << ": " << read.error().message;
+      EXPECT_EQ(*read, expected) << name;
+    }
   }
 }
 
@@ -263,6 +333,58 @@
   }
 }
 
+TEST(WindowConfigJson, EachKeyRefusesAValueOfTheWrongKind) {
+  // An empty array fits no key: the keys that take an array want a fixed number of elements.
+  const Json full = window_config_to_json(everything_set());
+  for (const auto& [key, value] : full.items()) {
+    for (const std::string& name : {std::string(key), hyphen_name(key)}) {
+      auto read = window_config_from_json(only_key(name, Json::array()));
+      ASSERT_FALSE(read) << name;
+      EXPECT_TRUE(read.error().message.starts_with(wrong_value(name))) << read.error().message;
+    }
+  }
+}
+
+TEST(WindowConfigJson, NullIsTakenOnlyByKeysAbsentByDefault) {
+  for (std::string_view key : testing::kAbsentByDefault) {
+    const std::string name(key);
+    auto read = window_config_from_json(only_key(name, nullptr));
+    ASSERT_TRUE(read) << name << ": " << read.error().message;
+    EXPECT_EQ(*read, WindowConfig{}) << name;
+  }
+  const Json defaults = Json::parse(testing::kWindowRecordDefaults);
+  for (const auto& [key, value] : defaults.items()) {
+    auto read = window_config_from_json(only_key(key, nullptr));
+    ASSERT_FALSE(read) << key;
+    EXPECT_TRUE(read.error().message.starts_with(wrong_value(key))) << read.error().message;
+  }
+}
+
+TEST(WindowConfigJson, AKeyGivenUnderTwoNamesIsAnErrorEvenWithEqualValues) {
+  const Json full = window_config_to_json(everything_set());
+  for (const auto& [key, value] : full.items()) {
+    const std::string other = hyphen_name(key);
+    if (other == key) continue;
+    Json record = only_key(key, value);
+    record[other] = value;
+    auto read = window_config_from_json(record);
+    ASSERT_FALSE(read) << key;
+    EXPECT_EQ(read.error().message, "invalid window record: \"" + other + "\" and \"" + key + "\" name the same key");
+  }
+  // The underscore name collides with both others; which name the error puts first is left open.
+  const std::string underscored = "disable_input_accessory_view";
+  for (const std::string other : {"disableInputAccessoryView", "disable-input-accessory-view"}) {
+    Json record = only_key(underscored, true);
+    record[other] = true;
+    auto read = window_config_from_json(record);
+    ASSERT_FALSE(read) << other;
+    const std::string& message = read.error().message;
+    EXPECT_NE(message.find('"' + underscored + '"'), std::string::npos) << message;
+    EXPECT_NE(message.find('"' + other + '"'), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(" name the same key")) << message;
+  }
+}
+
 TEST(WindowConfigJson, WritesCamelCaseKeysAndLeavesAbsentValuesOut) {
   const Json written = window_config_to_json(WindowConfig{});
   EXPECT_EQ(written.at("dragDropEnabled"), true);
@@ -277,5 +399,16 @@
   EXPECT_FALSE(written.contains("drag-drop-enabled"));
 }
 
+TEST(WindowConfigJson, EachOnOffFieldIsWrittenUnderItsOwnKey) {
+  const Json defaults = window_config_to_json(WindowConfig{});
+  for (const auto& [key, field] : kOnOffKeys) {
+    WindowConfig config;
+    config.*field = !(config.*field);
+    Json expected = defaults;
+    expected[key] = config.*field;
+    EXPECT_EQ(window_config_to_json(config), expected) << key;
+  }
+}
+
 }  // namespace
 }  // namespace shell
